DamageInALargeDatIsFoundWhereOneReadingFindsIt changes the process-wide piece size for large XML bodies and puts it back only in its last statement. If an import in the loop fails its ASSERT_EQ, the test returns at once, and whatever runs next in the same process reads its lists in pieces of as little as 20 bytes. One failure can then distort the results of unrelated tests. The piece size that stood before should come back however the test ends, and a test should pin that down. What the damage test checks must stay the same.

SetXmlBodyPieceBytes sets a process-wide value and returns the value it replaces. The damage test calls it once with 0 at the top and keeps the result in before. It then calls it again with each pieceBytes inside the innermost loop, and hands before back in its very last statement. That works only when control reaches that statement.

The loop body contains ASSERT_EQ on the result of Import, and a fatal assertion in a googletest body expands to a return from the function. The restoring call is then skipped. An exception thrown by one of the database queries in the loop would skip it as well. The fixture's base class resets the import choices for each test, but as far as I know nothing there touches the piece size, so the value probably survives into the next test.

Take the combination with set 1, the end tag missing and pieceBytes 20. If that import does not return diImported, the present code leaves the function with the piece size at 20, and it stays 20 for the rest of the process. With the restoration tied to scope, the same return puts back the value that stood when the iteration began, which is the one the test started with. When every import succeeds, both versions end with the original value, so the difference appears only after a failure. That is exactly when the output has to be trustworthy: the test that follows, about open comments, says it reads a large DAT in pieces on several threads, and its outcome should not depend on a leftover size of 20.

I want a small class whose constructor sets the size and keeps the returned one, and whose destructor sets that one again. The destructor runs on a normal end of scope, on the return made by a fatal assertion, and during stack unwinding. Copying has to be deleted, because a copy would restore the value a second time at some later moment.

The alternative is to save the size in the fixture's SetUp and restore it in TearDown, which googletest also calls after a fatal failure. That would work, but it makes every test of the fixture carry state that a single test needs, and it separates the restoration from the place where the size changes. Turning the ASSERT_EQ into an expectation is no answer either: the checks after it make little sense once the import has failed, and an exception would still skip the last statement.

Inside the damage test, the object belongs in the innermost loop, where the size is set for each combination today. The initial call with 0 then has no purpose, because the first element of the inner list is already 0 and the size is set again before each import. The variable before and the closing call go away too. The imports still run with 0, 20, 150 and 1000, and the expected warning and the count of 60 sets are not affected.

For the test of the restoration, I cannot provoke a real failed assertion without failing the program, so I imitate what it does: a lambda loops over piece sizes and returns from the middle of the loop. There is no getter, so the current size has to be read by setting 0, which returns the old value, and setting that value again straight away. Inside each scope the test expects the size that was asked for, which also proves that the object really sets it. After the lambda has returned, it expects the size from before.

Stopping at 0, at 20 and at 150 covers leaving on the first, the middle and the last pass. When the lambda stops at 20, the scope for 0 has already ended and the one for 20 ends through the return, so the size must equal before in spite of two changes. I leave the exception path to the language's guarantee about destructors. The new test compares with whatever size it finds at its start and does not name a default, so it keeps holding if the reader's own default changes.

@@ -112,6 +112,21 @@
 {
     return text.left(text.indexOf(marker)).count('\n') + 1;
 }
+
+// Large XML bodies are read in pieces of this size while the object lives. The size that stood
+// before comes back however the scope is left, also by a failed ASSERT's return: a later test
+// must not read in pieces it never asked for.
+class PieceBytesScope
+{
+public:
+    explicit PieceBytesScope(qint64 bytes) : before(SetXmlBodyPieceBytes(bytes)) {}
+    ~PieceBytesScope() { SetXmlBodyPieceBytes(before); }
+    PieceBytesScope(const PieceBytesScope &) = delete;
+    PieceBytesScope &operator=(const PieceBytesScope &) = delete;
+
+private:
+    const qint64 before;
+};
 
 } // namespace
 
@@ -259,7 +274,6 @@
 TEST_F(DatImportTrustTest, DamageInALargeDatIsFoundWhereOneReadingFindsIt)
 {
     const QByteArray xml = XmlDat("Pieces", 60);
-    const qint64 before = SetXmlBodyPieceBytes(0);
     UpdateChoice = 1; // each import a profile of its own
     for (int set = 1; set < 60; set += 7) {
         for (const bool renamed : {false, true}) {
@@ -274,7 +288,7 @@
             for (const qint64 pieceBytes : {qint64(0), qint64(20), qint64(150), qint64(1000)}) {
                 SCOPED_TRACE(std::to_string(set) + (renamed ? " renamed" : " missing") + ", pieces of "
                              + std::to_string(pieceBytes));
-                SetXmlBodyPieceBytes(pieceBytes);
+                const PieceBytesScope pieces(pieceBytes);
                 QStringList warnings;
                 ASSERT_EQ(Import(QStringLiteral("pieces.xml"), damaged, nullptr, &warnings), diImported);
                 EXPECT_EQ(warnings, QStringList{warning});
@@ -282,7 +296,32 @@
             }
         }
     }
-    SetXmlBodyPieceBytes(before);
+}
+
+// A loop over piece sizes left in the middle, as a failed ASSERT leaves it, changes nothing for
+// the tests that run after it.
+TEST_F(DatImportTrustTest, ThePieceSizeComesBackHoweverItsScopeIsLeft)
+{
+    // The size can only be asked for by setting another one.
+    const auto current = [] {
+        const qint64 bytes = SetXmlBodyPieceBytes(0);
+        SetXmlBodyPieceBytes(bytes);
+        return bytes;
+    };
+    const qint64 before = current();
+    const auto leaveAt = [&current](qint64 last) {
+        for (const qint64 pieceBytes : {qint64(0), qint64(20), qint64(150)}) {
+            const PieceBytesScope pieces(pieceBytes);
+            EXPECT_EQ(current(), pieceBytes);
+            if (pieceBytes == last)
+                return;
+        }
+    };
+    for (const qint64 last : {qint64(0), qint64(20), qint64(150)}) {
+        SCOPED_TRACE(last);
+        leaveAt(last);
+        EXPECT_EQ(current(), before);
+    }
 }
 
 // Where the comment opens is the line the warning names, in a small DAT and in a large one read
